The start-up fuzz target launches the game only once per input, on the fuzzer's bytes. The preference file that this run leaves behind is never used for a launch, although that is what a returning player has. The target should also launch from that file, go through the same screens again and hold the same properties. It should also fail when the game or ranking scene comes up without its layer, when stopping the game loses a saved key, or when the copy of a broken file is not intact after the stop.

The target writes the fuzzer's bytes to the preference file, starts the game, checks that the title is there, opens a game and the ranking, then stops and returns. The file that this run leaves on disk is thrown away, because the next input begins with emptyWorkFolder. A store that parses but makes the next launch fail would therefore go unnoticed, and so would a second launch that damages the copy kept in the .corrupt file.

There is a second gap in the lines that open the two scenes. They pass createGameScene() and createRankingScene() to runWithScene, settle, and check nothing. The scene functions are documented to return an empty scene when the layer cannot be created. In that case the director runs an empty scene, settle has little to do, and the input passes although the screen never opened. The runningLayer helper already returns null for a scene without children, so asking it for an engine::Layer right after runWithScene is enough. I ask for the base class because neither concrete layer type is needed to tell an empty scene from a filled one.

For the second launch, I turn the part from startGame to stopGame into a function, launchAndUse, and call it twice from LLVMFuzzerTestOneInput. A loop in the entry point would do the same work, but it would nest the whole sequence one level deeper and mix the preparation of the input with the launch itself. With the function, the entry point reads as what it is: prepare the folder and the file, launch on the input, launch on what is left. Both launches get the same checks, so neither can drift from the other.

The stop between the two launches matters. fuzzgame::startGame returns early when a runtime is already running, apart from a periodic restart, so a second call without a stop would usually read no file at all. launchAndUse ends with stopGame, and the entry point still calls stopGame before it empties the folder, so both launches start a fresh runtime. The folder is emptied only once per input, which leaves the saved file in place for the second launch.

I also want to check the stop itself, because the session promises that what was saved stays saved. Just before stopGame I parse the file into one map, and just after it into another, and every key of the first must be in the second. I compare keys and not values, since I would have to check first whether engine::Preferences::Value can be compared. I take the first map right before the stop and not after the title, because a game could have a legitimate reason to drop a key while it runs. Keys that appear during the stop are allowed.

Take an input that parse rejects, probably something as short as a lone opening brace. Today readable is false, the .corrupt file is compared with that brace once, before the game scene opens, and the target returns 0 after one launch. With the change, the same comparison also runs after the stop, and then twice more in the second launch. If that second launch took the saved store for a broken one and set it aside, the .corrupt file would hold the store's text instead of the brace, and the check would abort.

Now take an input that is already a valid store. Today readable is true, so the comparison with the .corrupt file is skipped, and the run ends after one launch. With the change, the comparison is still skipped in both launches, because no broken file has to be kept. The input still gains the layer checks, the key check around each stop and the second launch. I do not demand that no .corrupt file exists here, since the target has not promised that so far.

The price is roughly twice the work per input, which lowers the number of inputs per second. I accept that, because the second launch reads a file written by the game itself, a state that random bytes would seldom produce. No existing check is removed or weakened. The comment at the top has to mention the second launch, since it describes what the target covers.

@@ -1,6 +1,9 @@
 // Start-up with any preference file on disk: the app launches, the title's sound and
 // music switches work, a game and the ranking screen can be opened, and afterwards the
 // file on disk is a sound store again (a broken one was kept aside, byte for byte).
+// Then the same once more from the file that run left behind, as for a player who comes
+// back: stopping the game loses no saved key, and the next launch holds to all of the
+// above, with the broken file's copy still untouched.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -34,17 +37,9 @@
     return dynamic_cast<T*>(scene->children().front().get());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    fuzzgame::stopGame();
-    fuzzgame::emptyWorkFolder();
-    const std::string file = fuzzgame::preferencesFile();
-    { std::ofstream(file, std::ios::binary) << bytes; }
-    std::map<std::string, engine::Preferences::Value> parsed;
-    const bool readable = engine::Preferences::parse(bytes, parsed);
-
+// One launch on whatever `file` holds now, from the title to the stop. `bytes` is the
+// fuzzer's input, and `readable` tells whether that input was a store.
+void launchAndUse(const std::string& file, const std::string& bytes, bool readable) {
     fuzzgame::startGame();
     fuzzgame::settle();
     auto* title = runningLayer<FirstScene>();
@@ -62,10 +57,35 @@
 
     engine::eventDispatcher().removeAll();
     engine::director().runWithScene(createGameScene());
+    FUZZ_CHECK(runningLayer<engine::Layer>() != nullptr);
     fuzzgame::settle();
     engine::eventDispatcher().removeAll();
     engine::director().runWithScene(createRankingScene());
+    FUZZ_CHECK(runningLayer<engine::Layer>() != nullptr);
     fuzzgame::settle();
+
+    // Stopping loses nothing: every key saved by then is still in the file.
+    std::map<std::string, engine::Preferences::Value> before;
+    FUZZ_CHECK(engine::Preferences::parse(readAll(file), before));
     fuzzgame::stopGame();
+    std::map<std::string, engine::Preferences::Value> after;
+    FUZZ_CHECK(engine::Preferences::parse(readAll(file), after));
+    for (const auto& entry : before) FUZZ_CHECK(after.count(entry.first) == 1);
+    if (!readable) FUZZ_CHECK(readAll(file + ".corrupt") == bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    fuzzgame::stopGame();
+    fuzzgame::emptyWorkFolder();
+    const std::string file = fuzzgame::preferencesFile();
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    std::map<std::string, engine::Preferences::Value> parsed;
+    const bool readable = engine::Preferences::parse(bytes, parsed);
+
+    launchAndUse(file, bytes, readable);  // on the fuzzer's file
+    launchAndUse(file, bytes, readable);  // on the file the first launch left
     return 0;
 }
